The harbour picture and the tower clock's face always get raised edges for nine pieces, three by three, whatever the asset asks for. An easier or harder jigsaw or tile puzzle therefore cannot use these pictures, because the edges painted into them would not match where the pieces are cut. Let an asset's `count` say how many pieces each of these two pictures has along a side. The edges should keep their proportion to the piece, so that small pieces still show their picture. Without a positive `count`, both pictures must come out exactly as they do today.

Harbour and ClockFace each finish by painting a raised edge round the pieces the picture will be cut into. Both compute `third = w / 3` and run two nested loops over the literal positions `0.0f`, `third` and `2 * third`. The number of pieces is therefore fixed in the code twice, and Harbour does not even name its `Args` parameter, so nothing an asset says can change its cut.

That matters because the edges are part of the painted picture. If a game cut the harbour into sixteen pieces, the painted bevels would still sit on the seams of nine, so they would run through the inside of some pieces and be missing from the sides of others. The drawing under the bevels is laid out in fractions of `w` and `h`, at least in the lines next to them, such as the gull and the clock's ring of dots. The bevels are what tie these pictures to one cut.

`Args` already has an integer `count` that defaults to 0, which suits this well: a positive value gives the pieces along a side, and anything else means three. I prefer it to new picture names for a four by four harbour or clock face, since those would need entries in `kBoards` and would repeat the whole drawing for the sake of its last few lines. A new `Args` field would also mean changing the header and whatever fills the structure, for a number it can already hold.

The two loops differ only in their numbers. Harbour uses an offset of 2, a feather of 1.5 and a dark alpha of 0.35, while ClockFace uses 3, 2 and 0.4. The light alpha is 0.35 in both. If I made each loop read `count` separately, the fallback to three and the scaling would stand in two places and could drift apart. I therefore put the loop into one helper, PieceBevels, beside the other small painting helpers, and pass it the three numbers that differ.

A fixed bevel width would be wrong for other cuts. Three pixels on each side of a tile is a modest edge at three by three, but it takes a growing share of the tile as tiles get smaller. I scale the width by 3 divided by the number of pieces across, so the bevel stays the same fraction of a piece. The feather scales in the same way but never falls below 1, because `FillShape` documents 1 as the crisp anti-aliased edge and a narrower ramp would only look jagged.

Take a harbour 360 pixels wide. Today `third` is 120, the seams lie at 120 and 240, and nine pieces get a 2 pixel bevel whatever `count` holds. With `count` at 4, a piece is 90 pixels wide, the seams lie at 90, 180 and 270, and sixteen pieces get a 1.5 pixel bevel with a feather of 1.125. A clock face of the same width with the same `count` gets a 2.25 pixel bevel with a feather of 1.5.

The default has to give identical pixels, not merely similar ones. With three across, the scale is exactly 1, so the widths and feathers are the ones passed in. The positions are the side multiplied by 0, 1 and 2, the same float values as now. The order matters too, because the soft edges of neighbouring pieces blend over each other, so the helper keeps columns in the outer loop, rows in the inner one, and the light edge before the dark one.

At the edges of the range, zero or a negative `count` falls back to three. A `count` of 1 frames the whole picture as a single piece, which is harmless. A very large value costs two fills for each of its squared number of pieces. I add no cap here, because the comment in `AssetArgs` gives range checks to the code that reads the parameters. Pieces remain squares measured from the width, as they are now, so a picture that is not square keeps its present behaviour.

One thing still has to be checked. `DrawBoard` is called from `Games.cpp` and `CloseUpParts.cpp`, and each passes on its own `Args`. If an asset line for `harbour` or `clock_face` already carries a `count`, which is ignored today, its picture would change. I think that is unlikely, but the asset sources should be searched for it. The games' own cutting probably has its own number of pieces, which must agree with the asset's `count` whenever someone picks another cut.

A test should draw both pictures with `count` at 0 and at 3 and require the same bytes from `ToRgba8`, and compare the default with a picture kept from before the change. With `count` at 4 on a 360 pixel harbour, it should find a bevel at x = 90 and none left at x = 120, away from the horizontal seams. The comments that speak of nine pieces and of a 3 x 3 cut also need new wording, since they then describe only the default.

@@ -30,6 +30,27 @@
 
 void Warmth(Canvas& c, float x, float y, float r, Rgba tint) {
   c.FillShape(Circle(x, y, r), Radial(x, y, r, tint, Fade(tint, 0)), r * 0.3f);
+}
+
+// The raised edges of the square pieces a picture is cut into, lit from the upper left:
+// `count` pieces along each side, three when the asset gives none. `bevel` (the edge's
+// width) and `feather` are in pixels for a cut of three by three; another cut keeps their
+// share of a piece, so that small pieces are not all edge.
+void PieceBevels(Canvas& c, const Args& a, float bevel, float feather, float dark) {
+  const int across = a.count > 0 ? a.count : 3;
+  const float side = static_cast<float>(c.Width()) / static_cast<float>(across);
+  const float scale = 3.0f / static_cast<float>(across);
+  const float edge = bevel * scale;
+  const float soft = std::max(1.0f, feather * scale);  // below 1 the edge would be jagged
+  const Paint lit = Solid(Hex(0xffffff, 0.35f)), shaded = Solid(Hex(0, dark));
+  for (int col = 0; col < across; ++col) {
+    for (int row = 0; row < across; ++row) {
+      const float x = side * static_cast<float>(col), y = side * static_cast<float>(row);
+      const Shape q = Rect(x, y, x + side, y + side);
+      c.FillShape(Subtract(q, Offset(q, edge, edge)), lit, soft);
+      c.FillShape(Subtract(q, Offset(q, -edge, -edge)), shaded, soft);
+    }
+  }
 }
 
 // Planks of a workbench, their grain running along them.
@@ -331,9 +352,9 @@
 }
 
 // Saltmarrow's harbour at noon: the quay's houses, the lighthouse, a boat. Its lines run
-// across the seams, so the pieces' edges show where each belongs; each of the nine pieces
-// carries a bevel, so a piece reads as a piece.
-void Harbour(Canvas& c, const Args&) {
+// across the seams, so the pieces' edges show where each belongs; each of the pieces (nine,
+// or `count` along each side) carries a bevel, so a piece reads as a piece.
+void Harbour(Canvas& c, const Args& a) {
   const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
   c.Fill(Linear(0, 0, Hex(0x6ab0e0), 0, h * 0.55f, Hex(0xe8f0e8)));
   c.FillShape(Circle(w * 0.78f, h * 0.16f, w * 0.07f), Solid(Hex(0xfff4c0)), 2);
@@ -384,17 +405,12 @@
   // A gull.
   c.FillShape(Capsule(w * 0.3f, h * 0.22f, w * 0.33f, h * 0.2f, 0.9f), Solid(Hex(0x3a3a3a)));
   c.FillShape(Capsule(w * 0.33f, h * 0.2f, w * 0.36f, h * 0.22f, 0.9f), Solid(Hex(0x3a3a3a)));
-  // Each piece's bevel: the picture is cut three by three.
-  const float third = w / 3;
-  for (float px : {0.0f, third, 2 * third})
-    for (float py : {0.0f, third, 2 * third}) {
-      const Shape q = Rect(px, py, px + third, py + third);
-      c.FillShape(Subtract(q, Offset(q, 2, 2)), Solid(Hex(0xffffff, 0.35f)), 1.5f);
-      c.FillShape(Subtract(q, Offset(q, -2, -2)), Solid(Hex(0, 0.35f)), 1.5f);
-    }
-}
-
-// The tower clock's face, cut 3 x 3 into the sliding tiles: numerals, hands, a brass bezel.
+  // Each piece's bevel, over the whole picture.
+  PieceBevels(c, a, 2, 1.5f, 0.35f);
+}
+
+// The tower clock's face: numerals, hands, a brass bezel. It is cut into the sliding tiles,
+// 3 x 3 or `count` along each side.
 // The lower right tile is the tiles' empty place.
 void ClockFace(Canvas& c, const Args& a) {
   const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
@@ -422,14 +438,8 @@
     const float t = 2 * kPi * static_cast<float>(i) / 8;
     c.FillShape(Circle(cx + std::cos(t) * r * 0.94f, cy + std::sin(t) * r * 0.94f, w * 0.012f), Solid(Hex(0x6a4a18)));
   }
-  // Each tile of the 3 x 3 cut its own raised edge, nothing across a tile's middle.
-  const float third = w / 3;
-  for (float px : {0.0f, third, 2 * third})
-    for (float py : {0.0f, third, 2 * third}) {
-      const Shape q = Rect(px, py, px + third, py + third);
-      c.FillShape(Subtract(q, Offset(q, 3, 3)), Solid(Hex(0xffffff, 0.35f)), 2);
-      c.FillShape(Subtract(q, Offset(q, -3, -3)), Solid(Hex(0, 0.4f)), 2);
-    }
+  // Each tile of the cut its own raised edge, nothing across a tile's middle.
+  PieceBevels(c, a, 3, 2, 0.4f);
   (void)h;
 }
 
